CreateDb always copies "blank.fdb" of the database folder, so an installation whose new libraries should start from another prepared database has to overwrite "blank.fdb". Let tavenor.conf name the template with an optional `Template = <name>.fdb` line. It belongs to the Folder line above it; above the first Folder line it serves the folders without their own. For nested folders the innermost configured one decides. Without such a line "blank.fdb" stays the template. CreateDb should return ENOENT if the template is missing or badly named, and DropDb should refuse to drop the folder's template with EPERM.

CreateDb builds its source path as `dir + "blank.fdb"`, with the name fixed in the code. The configuration has a key and a list of folders, and neither can influence what a new library starts from. An operator who wants new libraries in one folder to begin with a prepared set of tables or settings must replace "blank.fdb" itself. The blank template is one of the program's own databases, so replacing it for this purpose probably has effects beyond this module.

The choice belongs in the configuration file rather than in a call argument. CreateDb and DropDb are declared to the engine with three CSTRING arguments each, and a fourth would make every existing declaration wrong. The template is also a property of the installation and not of a single call: whoever sets up the folder on the database host knows which database was prepared there. The file is read afresh at every call, so a new `Template` line takes effect without a restart.

A single global name would be the smallest version, but `Folder` lines already come one per folder, and two folders may well serve different kinds of library. I therefore keep the template next to the folder. `Config::folders` changes from a vector of paths to a vector of `LibraryFolder`, which holds the real path and the template name. The path keeps its meaning, a real path ending in '/', so the containment test works on the same text as before.

In the file, a `Template` line belongs to the `Folder` line above it, which is how people read such files. A line above the first `Folder` line has no folder to belong to. Ignoring it silently would be unkind, so it becomes the common value for folders that have none of their own. That gives the global setting as well, without a second name for it. The common value starts as `kDefaultTemplate`, which is "blank.fdb", so a file without any `Template` line gives the same source path as today.

The parser needs to know where the next `Template` value goes, and a pointer, `templateSlot`, expresses that directly. It starts at the common value and moves to the new entry whenever a folder is accepted. A pointer into a vector deserves suspicion, because `push_back` may move the elements. Here the only `push_back` is in the `Folder` branch, and that branch resets the pointer before it and sets it again after it, so a stale pointer is never used.

Skipped folders are the trap in this scheme. Today a `Folder` value that is relative or cannot be resolved is left out of the list. If the parser merely wrote each template into the last entry of the list, a `Template` line under a skipped folder would land on the folder before it, and that folder would silently copy the wrong database. So the branch now matches every `Folder` line, accepts the same values as before, and leaves `templateSlot` null when the folder is skipped. The following `Template` line is then ignored together with its folder.

Nested folders raise another question. `admitted` returns 0 at the first configured folder that is a prefix of the real path, which is enough for a yes or no. Once folders carry a value, it matters which one matched. With "/srv/library/" listed first and "/srv/library/school/" second, a call for "/srv/library/school/" would take the outer folder's template just because of line order. `enclosingFolder` picks the longest matching path instead. All matches are prefixes of the same text, so the longest one is the innermost. If the same folder is listed twice, the first line counts.

Admission itself must not shift. The order of the checks stays: EACCES for the key, EINVAL for an empty folder, ENOENT for a folder that does not resolve, and then the search through the folders. `enclosingFolder` returns null exactly when no configured path is a prefix, which is when the present loop falls through to EPERM. `admitted` hands the template name back through a reference parameter. Reading the configuration a second time in CreateDb would be the alternative, but the file could change between the two reads, and the template might then come from a different version than the admission did.

A concrete case shows the difference. Suppose the file has `Folder = /srv/library/` followed by `Template = branch.fdb`, and the folder exists under that real path. `CreateDb("/srv/library", "north.fdb", key)` with the right key today ignores the `Template` line and copies "/srv/library/blank.fdb" to "/srv/library/north.fdb". With the new lines the source is "/srv/library/branch.fdb" and the target is the same. If "branch.fdb" is absent, the call returns ENOENT even when "blank.fdb" is present. I do not want to fall back there, because the caller would get 0 and a library with the wrong contents.

The template is always looked up in the folder that the caller passes, as "blank.fdb" is now. For a call with "/srv/library/north/" under the same configuration, the source is "/srv/library/north/branch.fdb". Making `Template` a full path would allow one shared file, but it would change where templates live and would make the protection in DropDb harder to state. A bare name keeps one simple rule.

The configured name is stored as written and checked in CreateDb with `isLibraryFileName`, the same rule that library names follow. A value such as "templates/branch.fdb" fails it because of the separator. I return ENOENT for this and not EINVAL, since EINVAL tells the caller that its own folder or name is wrong, and the caller cannot repair the configuration. The check comes after the one for an existing target, so a call for a library that already exists still gets EEXIST. The default "blank.fdb" passes the rule, so this check does not affect installations without the option.

DropDb has to follow as well. `isProtectedDatabaseName` covers five fixed names, "blank.fdb" among them, and it cannot know a configured one. Today `DropDb("/srv/library", "branch.fdb", key)` gets past that test, and a regular file of that name goes on to the drop. Once "branch.fdb" is what new libraries are copied from, losing it would make later creations fail with ENOENT. Comparing `name` with the template name returned by `admitted` gives EPERM, the answer the fixed names already get. "blank.fdb" stays protected even where another template is configured.

The opening comment changes too, because it says outright that CreateDb copies "blank.fdb" and it is where an operator learns the format of the file. It should give the `Template` line, its scope, the rule for nested folders and the ENOENT answer. I leave the wording about who may change and read the file alone, since that part is unaffected.

Tests should first pin down that a configuration without a `Template` line still copies "blank.fdb". Then I would cover a template under one of two folders, a common one above both, and an inner folder listed after its outer one. A `Template` line under a folder that does not exist must leave the preceding folder's template alone. For the results, a missing template and a name with a separator should both give ENOENT, and dropping the configured template should give EPERM with the file still in place. The copying cases need a running engine, but most of the error cases return before `onOwnThread` and can be checked with plain files.

@@ -26,15 +26,26 @@
 //
 //   Key = <the library server's key, as LibraryKey in its secrets.conf>
 //   Folder = /srv/library/          (one line per folder; its sub-folders count)
+//   Template = branch.fdb           (optional, below the folder it belongs to)
+//
+// A Template line names the database that new libraries are copied from, by
+// its bare ".fdb" name; it is looked for in the database folder of the call.
+// The line counts for the Folder line above it or, when it stands above the
+// first Folder line, for the folders that have no Template line of their
+// own. Without any, the template is "blank.fdb". Where configured folders
+// lie in each other, the innermost one around the database folder decides.
+// CreateDb returns ENOENT when the template is missing or its configured
+// name is not a bare ".fdb" name.
 //
 // The file is used only when no one but its owner (root or the database
 // server's own user) may change it and others may not read it; otherwise
 // every call is refused.
 //
 // CreateDb makes the library as the library server's own way does: a
-// consistent copy of "blank.fdb" of that folder, made by a backup and
-// restore even while others write to "blank.fdb". DropDb drops the
-// database through the engine, which refuses while anyone is attached.
+// consistent copy of the template of that folder, made by a backup and
+// restore even while others write to the template. DropDb drops the
+// database through the engine, which refuses while anyone is attached; the
+// folder's template is not a further library and is never dropped.
 //
 // The module runs inside the engine, in the middle of the statement that
 // called it; its own database work runs on a thread of its own, so that it
@@ -81,9 +92,19 @@
 constexpr const char* kConfigName = "tavenor.conf";
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
+// The database that new libraries are copied from when the configuration
+// names no other.
+constexpr const char* kDefaultTemplate = "blank.fdb";
+
+// One library folder of the configuration.
+struct LibraryFolder {
+  std::string path;          // the real path, ending in '/'
+  std::string templateName;  // as configured, its form not yet checked
+};
+
 struct Config {
   std::string key;
-  std::vector<std::string> folders;  // real paths, each ending in '/'
+  std::vector<LibraryFolder> folders;
 };
 
 std::string trimmed(const std::string& text) {
@@ -138,6 +159,11 @@
   if (!trusted) return {};
 
   Config config;
+  std::string commonTemplate = kDefaultTemplate;
+  // Where the next Template line goes: the common one until the first Folder
+  // line, then that of the folder above; null below a folder that is skipped,
+  // so that its template never counts for the folder before it.
+  std::string* templateSlot = &commonTemplate;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -150,8 +176,15 @@
     const std::string value = trimmed(line.substr(equals + 1));
     if (name == "Key" && config.key.empty()) {
       config.key = value;
-    } else if (name == "Folder" && !value.empty() && value[0] == '/') {
-      if (std::string real = realFolder(value); !real.empty()) config.folders.push_back(real);
+    } else if (name == "Folder") {
+      const std::string real = value.starts_with('/') ? realFolder(value) : std::string{};
+      templateSlot = nullptr;
+      if (!real.empty()) {
+        config.folders.push_back({real, commonTemplate});
+        templateSlot = &config.folders.back().templateName;
+      }
+    } else if (name == "Template" && templateSlot != nullptr && !value.empty()) {
+      *templateSlot = value;
     }
   }
   return config;
@@ -167,17 +200,30 @@
   return difference == 0;
 }
 
+// The configured folder that the real path `real` lies in, the innermost
+// one when several contain it (the first of equal ones); null when none does.
+const LibraryFolder* enclosingFolder(const Config& config, const std::string& real) {
+  const LibraryFolder* innermost = nullptr;
+  for (const LibraryFolder& allowed : config.folders) {
+    if (!real.starts_with(allowed.path)) continue;
+    if (innermost == nullptr || allowed.path.size() > innermost->path.size()) innermost = &allowed;
+  }
+  return innermost;
+}
+
 // 0 when the caller holds the key and `folder` (absolute, with a trailing
-// '/') lies in a configured library folder; the error code otherwise.
-int admitted(const char* key, const std::string& folder) {
+// '/') lies in a configured library folder, whose template's name then goes
+// to `templateName`; the error code otherwise.
+int admitted(const char* key, const std::string& folder, std::string& templateName) {
   const Config config = readConfig();
   if (config.key.empty() || !sameKey(config.key, key)) return EACCES;
   if (folder.empty()) return EINVAL;
   const std::string real = realFolder(folder);
   if (real.empty()) return ENOENT;
-  for (const std::string& allowed : config.folders)
-    if (real.starts_with(allowed)) return 0;
-  return EPERM;
+  const LibraryFolder* allowed = enclosingFolder(config, real);
+  if (allowed == nullptr) return EPERM;
+  templateName = allowed->templateName;
+  return 0;
 }
 
 // Runs `work` on a thread of its own and returns its result.
@@ -226,20 +272,26 @@
 
 TAVENOR_ENTRY int CreateDb(const char* folder, const char* name, const char* key) {
   const std::string dir = checkedFolder(folder);
-  if (const int refused = admitted(key, dir); refused != 0) return refused;
+  std::string templateName;
+  if (const int refused = admitted(key, dir, templateName); refused != 0) return refused;
   if (dir.empty() || !checkedName(name)) return EINVAL;
   const std::string target = dir + name;
   if (exists(target)) return EEXIST;
-  const std::string source = dir + "blank.fdb";
+  // The caller cannot mend a name in the configuration, so a bad one counts
+  // as a missing template and not as a bad argument.
+  if (!ostrel::methods::isLibraryFileName(templateName)) return ENOENT;
+  const std::string source = dir + templateName;
   if (!exists(source)) return ENOENT;
   return onOwnThread([&] { return ostrel::db::copyDatabase({}, source, target).error; });
 }
 
 TAVENOR_ENTRY int DropDb(const char* folder, const char* name, const char* key) {
   const std::string dir = checkedFolder(folder);
-  if (const int refused = admitted(key, dir); refused != 0) return refused;
+  std::string templateName;
+  if (const int refused = admitted(key, dir, templateName); refused != 0) return refused;
   if (dir.empty() || !checkedName(name)) return EINVAL;
   if (ostrel::methods::isProtectedDatabaseName(name)) return EPERM;
+  if (name == templateName) return EPERM;  // later libraries are copied from it
   const std::string database = dir + name;
   struct stat st {};
   if (::lstat(database.c_str(), &st) != 0) return ENOENT;
